The parameter tables behind the tool schemas are checked by nobody. A required name that matches no parameter, a parameter listed twice, a misspelt type or an array without an element schema all build cleanly and go to the model as a wrong schema. Renaming a parameter means changing it in two lists, and forgetting one of them goes unnoticed. Such a mistake should stop the build and say which kind of fault it is. The schemas that toolSchemas returns must stay exactly as they are, including the order of the required names.

Each tool's required parameters are written twice at the call to object: once as Param rows and once as a list of required names. The present object copies the required strings straight into a JSON array and hands the rows to properties, and the two are not compared. The comment above that code admits it, saying that a rename has to be made in both lists.

MultiEdit shows what that costs. Its rows are path and edits, and its required names are path and edits. Suppose I rename the first row to file and forget the required list. Today the result has file and edits under "properties" and ["path", "edits"] under "required", so the model is told to supply a key that the schema does not describe. The code compiles and runs without complaint.

The other faults pass just as quietly. In properties, the assignment to props[p.name] lets a second row of the same name replace the first. The type is copied as whatever string is in the row, so "interger" would be published as it stands. An array row without a fourth value simply loses its "items" key, because a null items is taken to mean a scalar.

All of this is known when the file is compiled, since the tables consist of literals. The compiler is therefore the right place for the check. An assert in object would be the smaller step, but it fires only when the list is built and disappears in builds with NDEBUG. Returning an error from toolSchemas would push a programming mistake onto callers such as the registry and the prompt code, which just loop over the vector and have no sensible way to react.

Another way would be to put a required flag on the row itself, which would remove the second list. I like the idea, but it means rewriting nearly every table, and it would not catch a repeated name or a wrong type. Checking the two lists against each other keeps the call syntax as it is and covers more kinds of mistake.

So object becomes a consteval function that returns a plain ObjectTable, holding the rows and the required names. The conversion to JSON moves into a separate function, buildObject, which runs at run time as before. Calls to object with literal tables keep their form, because the parameters are still two initializer lists and the second one still defaults to empty.

The obstacle is the items member of Param, which is a Json today. A Json object cannot be part of a constant that survives to run time, because it owns heap memory. I make items a pointer to a function that builds the element schema. The address of a function is a valid constant, and properties calls it when it writes the "items" key. As a side effect, the element schema no longer has to be copied out of a const initializer list.

That affects the three array rows. MultiEdit passes editElement and NotebookWrite passes cellElement, now as functions and not as the results of calls. The args row of Execute has an inline Json value, so it needs a small function of its own, stringElement, which returns the same expression. The two element functions that use object themselves have to wrap it in buildObject, since they must still return Json.

For reporting, I want the compiler's message to say what is wrong. A throw inside a consteval function would do it, but the headers state that errors never travel as exceptions, and I would rather not depend on how the build treats throw. Calling an ordinary function that is not constexpr has the same effect: the evaluation stops being constant and the compiler names the function. In the MultiEdit example above, the path entry of the required list finds no row, the evaluation reaches requiredNameHasNoRow, and the build fails with that name in the message.

ObjectTable needs a fixed capacity, because it has to be a constant without heap memory. Execute has six rows, so eight leaves some room. A ninth row would write past the end of the std::array, which is not allowed in a constant expression either, so it also fails to compile and cannot be cut off silently. The remedy is to raise kMaxParams.

The type check accepts string, integer, number, boolean and array. I leave out "object" on purpose: a row has no way to describe nested properties, so such a row would publish an object without any shape. The array check works in both directions, so an array needs an element function and a scalar must not have one. A table with no rows stays legal, and so does one without required names.

The output has to stay the same, since these schemas go to the model and tests probably compare them. NotebookWrite is a good example to follow through. It has the rows path, cells and kernel with path and cells required, and both the present and the new code give type "object", three entries under "properties" and ["path", "cells"] under "required". The required names are stored in the order in which they are written, so that array keeps its order. With no required names the key is still left out.

An empty table still gives "properties": {}, because properties starts from Json::object() in both forms. The property map itself does not depend on row order, as util::Json keeps its keys sorted. The element schema of an edit also keeps "additionalProperties": false, since that key is set on the Json after buildObject returns.

A run-time test cannot show that a bad table is refused, because such a test would not compile. What a test should pin down is the unchanged result: "items" for the three array rows, the order of "required" in NotebookWrite, and the missing "required" key for Execute. To try the checks themselves, I would misspell one required name, one type and one row name locally, and confirm that each stops the build with the expected function name. The comments that call the lists unchecked have to change with the code, as does the file's opening description of how an entry is built.

@@ -1,20 +1,27 @@
 /*
  * Turns short parameter tables into the JSON Schema objects that describe the tools to the model.
- * Each entry is built inside out: rows of Param become a property map in properties, object wraps
- * that map with its required names, and schema joins the result to a name and a description.
+ * Each entry is built inside out: object checks the rows of Param and the required names while the
+ * file is compiled, buildObject turns the checked table into JSON, and schema joins the result to a
+ * name and a description. A table that contradicts itself does not compile.
  * toolSchemas appends the entries one by one, and the order of those calls is the order of the
  * list. Limits and conditions written in a description are not enforced here, so the code that
  * runs a tool has to check its own arguments.
  */
 #include "tools/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace solvaren::tools {
 
 namespace {
 
 using util::Json;
+
+// The most rows a table can hold. A longer table does not compile until this is raised.
+constexpr size_t kMaxParams = 8;
 
 // One row of a parameter table, written as a brace list. The pointers are not copied here, so they
 // must outlive the building of the schema; string literals do.
@@ -22,57 +29,100 @@
   const char* name;
   const char* type;
   const char* description;
-  // Null means the row has no element schema, and properties then leaves the "items" key out. Rows
-  // of three values therefore suit scalars, and a fourth value is given for arrays.
-  Json items = nullptr;  // element schema of an array
+  // Builds the element schema of an array. It is a function and not a Json value, because a table
+  // must be a compile-time constant. Rows of three values suit scalars and leave it null.
+  Json (*items)() = nullptr;
 };
 
+// A table that object has checked. Rows and required names keep the order they were written in,
+// and only the first rowCount and requiredCount places are in use.
+struct ObjectTable {
+  std::array<Param, kMaxParams> rows{};
+  size_t rowCount = 0;
+  std::array<const char*, kMaxParams> required{};
+  size_t requiredCount = 0;
+};
+
+// The faults of a table. These functions are deliberately not constexpr: when object reaches one,
+// its evaluation is no longer constant, and the compiler's error names the function.
+[[maybe_unused]] void typeIsUnknown() {}
+[[maybe_unused]] void arrayAndElementSchemaDisagree() {}
+[[maybe_unused]] void rowNameIsRepeated() {}
+[[maybe_unused]] void requiredNameHasNoRow() {}
+
+// "object" is missing on purpose, since a row cannot describe nested properties.
+constexpr bool isKnownType(std::string_view type) {
+  return type == "string" || type == "integer" || type == "number" || type == "boolean" || type == "array";
+}
+
+constexpr bool hasRow(const ObjectTable& table, std::string_view name) {
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    if (name == table.rows[i].name) return true;
+  }
+  return false;
+}
+
+// Checks a table at compile time. Every required name needs a row, so a parameter renamed in only
+// one of the two lists stops the build.
+consteval ObjectTable object(std::initializer_list<Param> params,
+                             std::initializer_list<const char*> required = {}) {
+  ObjectTable table;
+  for (const Param& p : params) {
+    if (!isKnownType(p.type)) typeIsUnknown();
+    if ((std::string_view(p.type) == "array") != (p.items != nullptr)) arrayAndElementSchemaDisagree();
+    if (hasRow(table, p.name)) rowNameIsRepeated();
+    table.rows[table.rowCount++] = p;
+  }
+  for (const char* r : required) {
+    if (!hasRow(table, r)) requiredNameHasNoRow();
+    table.required[table.requiredCount++] = r;
+  }
+  return table;
+}
+
 // Starts from an empty object rather than a null value, so a tool without parameters still gets
-// "properties": {}. Names must be unique within one table: a second row of the same name would
-// replace the first.
-Json properties(std::initializer_list<Param> params) {
+// "properties": {}. The names are unique, because object refuses a repeated one.
+Json properties(const ObjectTable& table) {
   Json props = Json::object();
-  for (const auto& p : params) {
+  for (size_t i = 0; i < table.rowCount; ++i) {
+    const Param& p = table.rows[i];
     Json s = Json::object();
     s["type"] = p.type;
     s["description"] = p.description;
-    // Elements of an initializer list are const, so the element schema is copied here and cannot
-    // be moved out.
-    if (!p.items.is_null()) s["items"] = p.items;
+    if (p.items != nullptr) s["items"] = p.items();
     props[p.name] = std::move(s);
   }
   return props;
 }
 
 // A top-level (or element) object schema; "required" only when something is required.
-Json object(std::initializer_list<Param> params, std::initializer_list<const char*> required = {}) {
+Json buildObject(const ObjectTable& table) {
   // A row {"path", "string", "..."} with required {"path"} gives type "object", a "path" entry
-  // under "properties" and "required": ["path"]. The required names are not compared with the
-  // rows, so renaming a parameter means changing it in both lists.
+  // under "properties" and "required": ["path"].
   Json s = Json::object();
   s["type"] = "object";
-  s["properties"] = properties(params);
+  s["properties"] = properties(table);
   // With no required names the key is left out altogether instead of being written as an empty
   // array.
-  if (required.size() > 0) {
+  if (table.requiredCount > 0) {
     Json req = Json::array();
-    for (const char* r : required) req.push_back(r);
+    for (size_t i = 0; i < table.requiredCount; ++i) req.push_back(table.required[i]);
     s["required"] = std::move(req);
   }
   return s;
 }
 
-// Takes the parameters by value and moves them on, so the temporary built by object reaches the
-// ToolSchema without a deep copy.
-ToolSchema schema(const char* name, const char* description, Json parameters) {
-  return ToolSchema{name, description, std::move(parameters)};
+// Joins the name and description to the JSON form of a checked table.
+ToolSchema schema(const char* name, const char* description, const ObjectTable& parameters) {
+  return ToolSchema{name, description, buildObject(parameters)};
 }
 
 // Element schema of MultiEdit's "edits" array. Both texts are required, so a deletion is written
 // as an empty new_str and not by leaving the key out.
 Json editElement() {
-  Json e = object({{"old_str", "string", "Exact text to find"}, {"new_str", "string", "Replacement text"}},
-                  {"old_str", "new_str"});
+  Json e = buildObject(
+      object({{"old_str", "string", "Exact text to find"}, {"new_str", "string", "Replacement text"}},
+             {"old_str", "new_str"}));
   // Closes the element to other keys. The replace_all and line_hint options of Edit are thus not
   // part of a MultiEdit element, and offering them there means adding rows above.
   e["additionalProperties"] = false;
@@ -83,9 +133,13 @@
 // further keys, and the two cell types are named in the description without an enum, so another
 // string still fits the schema.
 Json cellElement() {
-  return object({{"type", "string", "Cell type: code or markdown"}, {"source", "string", "Cell content"}},
-                {"type", "source"});
-}
+  return buildObject(
+      object({{"type", "string", "Cell type: code or markdown"}, {"source", "string", "Cell content"}},
+             {"type", "source"}));
+}
+
+// Element schema of an array of plain strings, such as Execute's "args".
+Json stringElement() { return Json{{"type", "string"}}; }
 
 }  // namespace
 
@@ -132,7 +186,7 @@
   list.push_back(schema("MultiEdit",
                         "Apply multiple edits to a single file in one call. Each edit has old_str and new_str.",
                         object({{"path", "string", "Absolute file path"},
-                                {"edits", "array", "Array of {old_str, new_str} edit objects", editElement()}},
+                                {"edits", "array", "Array of {old_str, new_str} edit objects", editElement}},
                                {"path", "edits"})));
 
   // Search tools.
@@ -166,7 +220,7 @@
   list.push_back(schema("Execute", "Run a shell command.",
                         object({{"command", "string", "Shell command string"},
                                 {"program", "string", "Program to run (preferred — no shell parsing)"},
-                                {"args", "array", "Arguments for program", Json{{"type", "string"}}},
+                                {"args", "array", "Arguments for program", stringElement},
                                 {"cwd", "string", "Working directory"},
                                 {"background", "boolean", "Run in background"},
                                 {"timeout", "integer", "Timeout in seconds"}})));
@@ -219,7 +273,7 @@
   // empty array, which still satisfies the schema.
   list.push_back(schema("NotebookWrite", "Create a Jupyter notebook with defined cells.",
                         object({{"path", "string", "Notebook file path"},
-                                {"cells", "array", "Array of cell objects with type and source", cellElement()},
+                                {"cells", "array", "Array of cell objects with type and source", cellElement},
                                 {"kernel", "string", "Kernel language (e.g. python3)"}},
                                {"path", "cells"})));
   // Only what each of the three modes needs is required: the notebook, the cell and the mode.
